The matching tests check which address record a FROM or TO test finds, but not which pattern found it. firstMatchingPattern promises more than that: it gives the first pattern that matches the record, leaves the caller's record pointer alone when nothing matches, and passes over null entries of a view. routeDefaultDomain promises the first LOCALS entry, or an empty text when LOCALS is empty. Please have the tests pin down these promises, including two patterns that both match one address, and lists and views alike for the reported pattern. Existing checks must stay as they are.

The table test calls matchAddresses with a list and a view, and compares the found flag, the matched address and the record pointer. When nothing is found, the loop simply continues. A row therefore says which address is expected, but it has no way to say which pattern is responsible. The row firstAddressWinsOverPatternOrder shows the gap well: its patterns are *@Y and *@X, its expected address is a@x, and nothing states that *@X is the pattern that matched.

That information is part of the interface in route/rule_tests.hpp. firstMatchingPattern returns the first pattern that matches the first matching record. It returns null, with the record argument unchanged, when there is no match, and it passes over null entries of a view. The same header describes routeDefaultDomain as the first LOCALS entry, or empty when LOCALS is empty. An error in the reported pattern could leave the matched address right, so the present comparisons would still succeed.

I extend the existing table instead of writing a second one, because its rows already cover the interesting kinds of pattern and each of them can check the second function at no extra cost. MatchCase gets one more member, pattern, with a default of nullptr that means the row's only pattern is expected. Rows with a single pattern then stay exactly as written, and a row names its pattern only when it has several. The alternative is to fill in the pattern on every row, which would repeat the same text twice on most lines and make the table harder to read.

The row with *@Y and *@X now names *@X. For this input the present loop accepts any implementation that finds a@x; the new loop also requires the returned text to be *@X, so returning *@Y fails. That row does not decide what happens when two patterns match the same address, so I add two more. With JOE@* before *@HOST1 and the address joe@host1, the expected pattern is JOE@*. With *@HOST1 before JOE@HOST1 and the same address, it is *@HOST1. The second row matters because it rules out a preference for the more specific pattern: list order alone decides.

For rows without a match, the check has to distinguish an unchanged pointer from one that was set to null. Starting from nullptr would hide that difference, so both record pointers start at a separate record, untouched, which is in neither the list nor the view. For the row emptyPatternsNeverMatch, the present code only learns that found is false; the new code also requires a null pattern and a pointer still equal to &untouched, for both overloads. I ask this only of firstMatchingPattern, because its declaration states the guarantee, while the one for matchAddresses does not mention it.

The returned pattern pointers are dereferenced once a match is expected, so the two comparisons with found have to be ASSERT_EQ, like the existing one that guards matched. I compare the pattern by its text and not by its address, because the text is what the contract describes. The record is different: it has to be the same record that matchAddresses found, so there I compare pointers, as the loop already does for the view.

Null entries cannot come from the table, since every view in it is built from real records. They get a test of their own with the pattern *, which matches any address, so a null entry is the only possible obstacle. A view holding only a null entry must give no pattern and leave the pointer untouched. After a real record is appended behind that null entry, the same search must return that record. Together these cases separate passing over the entry from stopping at it.

The default domain also gets a small test. It expects host2, which the MatchTest fixture sets up as the first LOCALS entry, and then clears the list and expects an empty result. Clearing is safe for other tests because ScopedMainConfig puts the previous configuration back when the fixture goes. The section heading should name all three functions, since it covers more than matchAddresses afterwards. No program code has to change, because the new expectations follow from what the header already promises.

@@ -16,7 +16,7 @@
 namespace {
 
 // ---------------------------------------------------------------------------
-// matchAddresses
+// matchAddresses, firstMatchingPattern and routeDefaultDomain
 
 struct MatchCase {
     const char* name;
@@ -25,6 +25,7 @@
     std::vector<std::string> patterns;   // as the pass hands them over
     std::vector<std::string> addresses;  // in list order
     const char* expected;                // the matched address, or nullptr
+    const char* pattern = nullptr;       // the pattern that matches it; nullptr: the only one given
 };
 
 class MatchTest : public ::testing::Test {
@@ -58,7 +59,9 @@
         {"bareDomainAnyLocalPart", {"HOST1"}, {"x@sub.host1", "Joe@Host1"}, "Joe@Host1"},
         {"subdomainsOnly", {"*.HOST1"}, {"x@host1", "y@mail.host1"}, "y@mail.host1"},
         {"localPartPrefix", {"ADM*@*"}, {"root@a", "Admin@b"}, "Admin@b"},
-        {"firstAddressWinsOverPatternOrder", {"*@Y", "*@X"}, {"a@x", "b@y"}, "a@x"},
+        {"firstAddressWinsOverPatternOrder", {"*@Y", "*@X"}, {"a@x", "b@y"}, "a@x", "*@X"},
+        {"firstOfTwoMatchingPatterns", {"JOE@*", "*@HOST1"}, {"joe@host1"}, "joe@host1", "JOE@*"},
+        {"broadPatternBeforeExactOne", {"*@HOST1", "JOE@HOST1"}, {"joe@host1"}, "joe@host1", "*@HOST1"},
         {"emptyPatternsNeverMatch", {}, {"a@x"}, nullptr},
         {"starMatchesAll", {"*"}, {"a@x"}, "a@x"},
         {"lowerCasePatternNeverMatchesLetters", {"joe@host1"}, {"joe@host1"}, nullptr},
@@ -81,12 +84,55 @@
         EXPECT_EQ(matchAddresses(patterns, view, matchedInView), found);
         // Has to be an ASSERT: matched is dereferenced below when an address is expected.
         ASSERT_EQ(found, c.expected != nullptr);
-        if (!found) continue;
+
+        // Both pointers start at a record outside the list, because a search without a match has
+        // to leave them there.
+        const AddressRecord untouched{};
+        const AddressRecord* byPattern = &untouched;
+        const std::string* pattern = firstMatchingPattern(patterns, addresses, byPattern);
+        const AddressRecord* byPatternInView = &untouched;
+        const std::string* patternInView = firstMatchingPattern(patterns, view, byPatternInView);
+        ASSERT_EQ(pattern != nullptr, found);
+        ASSERT_EQ(patternInView != nullptr, found);
+        if (!found) {
+            EXPECT_EQ(byPattern, &untouched);
+            EXPECT_EQ(byPatternInView, &untouched);
+            continue;
+        }
         EXPECT_EQ(matched->address, c.expected);
         // Compares pointers, so both overloads must give the same record and not just an equal
         // address.
         EXPECT_EQ(matchedInView, matched);
+        EXPECT_EQ(byPattern, matched);
+        EXPECT_EQ(byPatternInView, matched);
+        const std::string expectedPattern = c.pattern != nullptr ? c.pattern : c.patterns.front();
+        EXPECT_EQ(*pattern, expectedPattern);
+        EXPECT_EQ(*patternInView, expectedPattern);
     }
+}
+
+TEST_F(MatchTest, NullEntriesOfAViewArePassedOver)
+{
+    TextList patterns;
+    listAddString(patterns, "*");
+    AddressRecord record{"a@x", "", 0, false};
+    const AddressRecord untouched{};
+    const AddressRecord* matched = &untouched;
+    AddressView view;
+    view.push_back(nullptr);
+    EXPECT_TRUE(firstMatchingPattern(patterns, view, matched) == nullptr);
+    EXPECT_EQ(matched, &untouched);
+    view.push_back(&record);
+    EXPECT_TRUE(firstMatchingPattern(patterns, view, matched) != nullptr);
+    EXPECT_EQ(matched, &record);
+}
+
+TEST_F(MatchTest, DefaultDomainIsTheFirstLocalsEntry)
+{
+    EXPECT_EQ(routeDefaultDomain(), "host2");
+    // There is no fallback once LOCALS is empty.
+    config_->locals.clear();
+    EXPECT_TRUE(routeDefaultDomain().empty());
 }
 
 // ---------------------------------------------------------------------------
